The screenshot scenes for the kit pose single controls, banners and the colour picker, but none of them poses a form built by the kit itself. The program's windows take their forms from the kit, so a label column that falls out of line, a missing separator or a badly placed control shows in no picture of this group. Please add pictures of the kit's form, both standing alone and as the scrolling page of a tab, with the same sample rows in each. The rows should cover the different control placements, a label level with the top of a tall field, and sections with and without a note. Existing pictures stay as they are.

The registration table is what decides which pictures exist, and its entries here lead to the popover, the banners, the rows laid out by hand, the stepper with its notes and a mixed page of other controls. No entry leads to a builder that makes a `Form` or a `FormPage`. The opening comments say the same thing in words: form controls, banners and the colour picker, with no mention of forms.

That matters because the `form-rows` scene is not a substitute. Its rows come from the screenshot tool's own helpers, which use a fixed label column of 150 points, and no window of the program builds them. The program's forms come from `kit/FormLayout.h`, where the column is as wide as its widest label and is shared by the sections of one form. A regression in that sharing would leave `form-rows` looking exactly as before.

I want the sample rows to exercise what is particular to the kit's form. The first section has the short labels "Host", "User" and "Timeout", and the second has "Direction of the sync". If the column is shared, the Host field starts level with the combo box in the other section. If the sharing breaks, the Host field moves left and the picture shows it at once. Two sections with labels of similar width would hide the same fault.

The three values of `FieldPlacement` each get a row. The line edits use the default and fill the row, the stepper and the combo box stand at their own width after the label, and the switch goes to the far end. The Notes row sets `labelAtTop`, which only means something beside a control taller than one line, so it holds a `MultilineTextField` with two lines of text and a limit of three. The first section has a footer and the second has none, so both cases of the note are in the picture.

I considered adding these rows to `otherControls` or to the hand-made rows instead. Either would change an existing picture, and anyone comparing old and new images would have to separate the intended difference from an accidental one. Separate scenes leave the present entries and their sizes alone. I also prefer one function that fills any `Form` over two builders that each spell out the rows, because then the standalone form and the tab page differ only in what the kit does to them: by default `Form` puts 18 points between sections and 12 between label and field, while `FormPage` uses 22 and 16.

The two scenes need different sizes. For the standalone form I take `{560, 0}`, the size `form-rows` and `kit-controls` already have, so the tool uses the content's height and the form can be compared with the hand-made rows at equal width. A height of 0 would defeat the purpose of the scrolling page, so that one gets `{560, 240}`. Two headed sections with six rows, one of them several lines tall, should need more than 240 points, so the page probably has to scroll, but I would confirm that in the picture.

The margins differ for a similar reason. `FormPage` brings 20 points of margin itself, so its window calls `page(window, 0)`. With 560 points of width that leaves 520 for the sections, before any scroll bar takes its share. The page also gets no trailing stretch, since it is meant to take the whole height. The standalone `Form` gets `page()`'s default margin and a stretch below it. It also ends with a success note added through `Form::addWidget`, which shows an item that is not a section at the form's full width.

As a concrete case, take a run of the tool that looks for `kit-form-light.png`. Under the present table no entry here has the name `kit-form`, so these scenes give no such file. With the new entry the tool builds the form once per palette and writes the light and dark images at both scales, and `kit-form-page` does the same at a fixed 560 by 240. The only visible effect on the tool's output is these additional images.

A compile detail comes with the switch. `makeSwitch` returns a `QCheckBox*`, and the kit header only forward-declares that class. Passing the result to `addField`, which takes a `QWidget*`, needs the complete type, so `<QCheckBox>` joins the Qt includes. The switch also takes its accessible name as an argument separate from the row's label, and I keep both in one `QString` so that they cannot drift apart.

The label column refreshes through the event loop after its labels change. `showScene` lets queued work settle after showing the widget, so the widths should be final when the image is taken. A test worth having would build the `kit-form` scene and check that the Host field and the combo box share the same left edge in window coordinates. I still have to check that no other scene file already uses either name.

@@ -1,4 +1,4 @@
-// Scenes of the kit's form controls, banners and colour picker.
+// Scenes of the kit's forms, form controls, banners and colour picker.
 
 #include "SceneFormRows.h"
 #include "Scenes.h"
@@ -14,6 +14,7 @@
 #include "kit/Theme.h"
 #include "kit/ToolbarMenuPicker.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,7 @@
 using namespace ordel;
 using namespace ordel::screenshots;
 
-// Poses form controls, banners and the colour picker with fixed sample values, each group in a
+// Poses forms, form controls, banners and the colour picker with fixed sample values, each group in a
 // window of its own. A builder makes a window without a parent, has its column layout set up here,
 // adds the controls and returns the window to its caller, who then owns it. The builders share no
 // state and their callbacks do nothing, so they can run in any order. The table at the end hands
@@ -131,6 +132,55 @@
     return window;
 }
 
+// Fills a form of the kit with two sections, the same for both scenes below. The widest label of
+// the second section is much wider than those of the first, so a label column that the sections do
+// not share shows as fields starting at different places.
+void addSampleSections(Form* form) {
+    auto* connection = form->addSection("Connection", "Logs in with the SSH agent.");
+    connection->addField("Host", new QLineEdit("backup.example.net"));
+    connection->addField("User", new QLineEdit("ada"));
+    // Keeps its own width, where the two fields above fill the row.
+    connection->addField("Timeout", new NumberStepperField(30, 1, 600, 1, "seconds", 64),
+                         {FieldPlacement::afterLabel});
+    // Without a footer, so the picture holds a section with a note and one without.
+    auto* transfer = form->addSection("Transfer");
+    auto* mode = new QComboBox;
+    mode->addItems({"Mirror", "Update", "Two-way"});
+    transfer->addField("Direction of the sync", mode, {FieldPlacement::afterLabel});
+    // Taller than one line, so the label at the top can be told from one in the middle.
+    transfer->addField("Notes",
+                       new MultilineTextField("Runs every Sunday.\nSkips the cache folders.", "Notes",
+                                              Theme::font(TextStyle::body), 3),
+                       {FieldPlacement::fills, true});
+    // The switch carries the row's label as its accessible name.
+    const QString sound = "Play a sound when done";
+    transfer->addField(sound, makeSwitch(sound, true, [](bool) {}), {FieldPlacement::farEnd});
+}
+
+// The kit's form standing alone, as wide as the rows of formRows() for comparison.
+QWidget* kitForm() {
+    auto* window = new QWidget;
+    auto* layout = page(window);
+    auto* form = new Form;
+    addSampleSections(form);
+    // Not a section: it takes the form's full width, outside the label column.
+    form->addWidget(fieldNote("Connection works.", FieldNoteRole::success));
+    layout->addWidget(form);
+    layout->addStretch(1);
+    return window;
+}
+
+// The same sections in the scrolling page of a tab.
+QWidget* kitFormPage() {
+    auto* window = new QWidget;
+    // The form page brings its own margins.
+    auto* layout = page(window, 0);
+    auto* formPage = new FormPage;
+    addSampleSections(formPage->form());
+    layout->addWidget(formPage);
+    return window;
+}
+
 // The constant is there for its initialiser, which registers the scenes before main() runs. The
 // popover needs a lambda for each mode because its builder takes an argument.
 const bool registered = ordel::screenshots::addScenes({
@@ -140,6 +190,9 @@
     {"form-rows", {560, 0}, formRows},
     {"stepper-notes", {560, 0}, stepperWithNotes},
     {"kit-controls", {560, 0}, otherControls},
+    {"kit-form", {560, 0}, kitForm},
+    // A fixed height, meant to be less than the sections need, so that the page has to scroll.
+    {"kit-form-page", {560, 240}, kitFormPage},
 });
 
 } // namespace
